While a home grid tile is dragged, the landing cell and the tile's position are updated by separately written code for a pointer move inside the list, a move outside it, and a scroll step. These can drift apart. Please have one rule decide them, including that a pointer outside the list means no landing cell and no scrolling. Ordinary dragging, scrolling and dropping should behave as today.

The drag state consists of `dragPoint_`, `hover_` and the running `autoScroll_` timer, and three pieces of code keep it up to date. `hoverAt` sets `dragPoint_`, asks `slotFor` for a cell, calls `placeAll` when the cell differs from `hover_`, and then calls `updateAutoScroll`. The mouse move branch calls `hoverAt` only when the pointer is inside the list's viewport. Otherwise it sets `dragPoint_`, stops the timer, clears `hover_` and moves the tile itself. The scroll step, after `bar->setValue(next)`, repeats the `slotFor` call and the comparison with `hover_` once more. The copies already differ slightly: `hoverAt` calls `moveDragImage` only when the cell is unchanged, while the other two also call it after `placeAll`.

I want `hoverAt` to own the whole rule. It receives the tile's top-left corner, not the pointer, but the move branch passes `global - grabOffset_`, so adding `grabOffset_` gives the pointer back exactly. `hoverAt` can therefore do the viewport test itself, and its private signature stays as the header declares it. Being outside then just means that the cell is `std::nullopt`, and the existing comparison with `hover_` covers the clearing. A helper member for the shared part would need a declaration in the header, and a lambda in the event filter would not help the scroll step.

Take a viewport whose top-left corner is at global (0, 100) and which is 400 by 600 pixels, with a `grabOffset_` of (20, 10). A pointer at (10, 410) gives the corner (-10, 400). The present code tests the pointer and finds it inside, and the new code adds the offset back and tests the same (10, 410). Testing the corner instead would wrongly end the hover here. With the pointer at (450, 410) the corner is (430, 400) and the pointer is outside. Under both versions `hover_` becomes empty, `dragPoint_` is (430, 400), the tile moves there and the timer is stopped.

For the scroll step, suppose `hover_` is row 1, column 0 and the scrolled grid brings row 2 under the tile. Both versions store the new cell, call `placeAll` and then move the tile. To keep that, `moveDragImage` has to run after `placeAll` in `hoverAt` as well. For ordinary moves this is at most a repeated move to the same point. `hoverAt` also calls `updateAutoScroll`, which should change nothing here, because scrolling the content does not move the viewport and so the direction stays the same. I keep the `dragId_` check before `dragPoint_` is dereferenced.

One corner case does change. If the viewport shrinks during a drag so that the resting pointer ends up outside it, the next step that scrolls clears the landing cell and stops the timer, just as a pointer move there would. That follows from having a single rule, and I consider it correct. Tests should pin down that leaving the list clears `hoverCell()` and ends `isAutoScrolling()`, that coming back restores a cell, that a pointer inside still counts when the tile's corner lies outside, and that a scroll step updates the cell without any pointer movement.

@@ -82,19 +82,7 @@
         } else if (!(mouse->buttons() & Qt::LeftButton)) {
             return true;
         }
-        const bool inside = !list_ || list_->viewport()->rect().contains(list_->viewport()->mapFromGlobal(global));
-        if (inside) {
-            hoverAt(global - grabOffset_);
-        } else {
-            // Outside the list the drag has left the grid: no landing cell, no scrolling.
-            dragPoint_ = global - grabOffset_;
-            autoScroll_->stop();
-            if (hover_) {
-                hover_.reset();
-                placeAll();
-            }
-            moveDragImage();
-        }
+        hoverAt(global - grabOffset_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -138,14 +126,19 @@
     if (!dragId_)
         return;
     dragPoint_ = globalTopLeft;
-    const std::optional<Cell> cell = slotFor(*dragId_, globalTopLeft);
+    // With the pointer outside the list the drag has left the grid: no landing cell, no scrolling.
+    const bool inside =
+        !list_ || list_->viewport()->rect().contains(list_->viewport()->mapFromGlobal(globalTopLeft + grabOffset_));
+    const std::optional<Cell> cell = inside ? slotFor(*dragId_, globalTopLeft) : std::nullopt;
     if (cell != hover_) {
         hover_ = cell;
         placeAll();
-    } else {
-        moveDragImage();
-    }
-    updateAutoScroll();
+    }
+    moveDragImage();
+    if (inside)
+        updateAutoScroll();
+    else
+        autoScroll_->stop();
 }
 
 void HomeGrid::moveDragImage()
@@ -222,14 +215,9 @@
     if (next == bar->value())
         return;
     bar->setValue(next);
-    if (dragId_) {
-        const std::optional<Cell> cell = slotFor(*dragId_, *dragPoint_);
-        if (cell != hover_) {
-            hover_ = cell;
-            placeAll();
-        }
-        moveDragImage();
-    }
+    // The tile stays where it is held while the grid moves beneath it.
+    if (dragId_)
+        hoverAt(*dragPoint_);
 }
 
 } // namespace ui
